parseOptions() copies command-line text that it only needs to look at. Every argument it examines as an option name becomes a std::string before it is compared. Numeric values are copied before they are parsed, and --size copies both halves of its value again. The arguments already stay in memory for the whole call, so this is wasted work on each step of the walk at startup. Recognising an option and parsing a number or a size should need no string copy, and a value kept as text in Options should be copied once. Accepted values, results and error texts must stay exactly as they are.

The walk in parseOptions() is the only repeated work here, and each step starts by building a std::string from argv[i]. That string is only compared with option names and, at the end of the chain, quoted in the unknown option error. A second std::string, v, is constructed on every step too, even when the argument is a plain flag that takes no value. Neither needs to own its characters.

The numeric side has the same cause. number() and within() take a const std::string&, so any text handed to them must first exist as a std::string. Yet number() only uses s.data() and s.size() to give std::from_chars a range. The --size branch pays most for this, because v.substr() on a std::string returns a new string for each half.

I change the parameter of number() and within() to std::string_view, and make both a and v views. The characters belong to argv, which outlives the call, and no view is stored in Options, so nothing can dangle afterwards. Runner.cpp passes its argc and argv straight through and tests the returned text with empty(), so the signature of parseOptions() and its std::string result stay as they are.

With v as a view, the value lambda has to fill a std::string_view, and string fields such as o.scene can no longer be passed to it directly. I could make its parameter auto&, which would accept both types. I prefer a second lambda, text, built on value: it is the one place where a kept value is copied, and it also holds the emptiness test that the scene, path and assets options each spell out today. A table of option names would be another route, but it would reshape the whole chain for little, since a comparison of views can reject a name of the wrong length without looking at its characters.

Take --size 1280x720. At present the name becomes one string, the value another, and the two substr() calls produce "1280" and "720" as two more, so four strings are filled to obtain two integers. With views, a and v point into argv, find('x') gives 4, and the two parts are ranges over the same characters. The width is still 1280 and the height 720, and no string is built.

Take --scene Menu as the text case. Today the name is copied into a, and value(o.scene) then assigns the argument straight to the field. Afterwards the name is only viewed and text(o.scene) makes the same single assignment. An empty scene name still ends in "--scene needs a scene name". The field is assigned before the emptiness test, as it is now, so even the contents of Options after that error do not differ. A missing value still leaves the field untouched, because text returns before it assigns.

The main hazard with views is the terminator. The "1280" part is followed directly by the x, not by a zero byte, so any code that treated its data as a C string would read too far. number() is safe because it computes end from the size and requires from_chars to stop exactly there. I state this in its comment, since someone might later reach for a function that expects a terminated string. An empty half, as in 1280x, is an empty range and is refused as before.

Two places still need a real std::string. packs::parseAdsArg() is declared with a const std::string& parameter, so the --ads branch builds one for that call. That costs no more than filling v does now, and changing the declaration would reach outside this job. The unknown option error also converts a explicitly, because a string literal cannot be joined to a string_view with +. That happens only when the walk is about to stop.

I do not want to oversell the gain. Common string implementations keep short text inside the object, so most of what goes away is copying and construction, with a heap allocation saved only for longer arguments. The parser probably runs once per start as well. The change is still worth making, because it takes away work that yields nothing and leaves the ownership clear: argv owns the text until a field in Options takes its copy.

Tests should pin the unchanged behaviour. 1280x720 must give both dimensions, while 64x64x64 and 1280x must return the size error. An unknown --bogus must be quoted whole in its message, and an empty or missing value for a path option must give that option's own error. A useful extra case overwrites the argv buffers after a successful parse and checks that scene, prefs and assets keep their text, which would catch any view that slipped into a stored field.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "packs/ads/AdServices.h"
@@ -60,7 +61,9 @@
 )";
 
 template <class T>
-bool number(const std::string& s, T& out) {
+bool number(std::string_view s, T& out) {
+    // `s` may be a part of a longer text, with no terminator after it, so its end comes from its
+    // size alone.
     // The whole string must be the number: "12x" stops at the x, before `end`, and is refused, as
     // are an empty string, a leading space and a leading "+".
     const char* end = s.data() + s.size();
@@ -75,7 +78,7 @@
 constexpr double kMaxSeconds = 1'000'000, kMinDt = 0.0001, kMaxDt = 1;
 
 template <class T>
-bool within(const std::string& s, T low, T high, T& out) {
+bool within(std::string_view s, T low, T high, T& out) {
     // Parsed into a local first, so `out` keeps its earlier value, such as a default, when the
     // text is refused. Both bounds are allowed values.
     T v{};
@@ -97,16 +100,26 @@
 
 std::string parseOptions(int argc, char** argv, Options& o, bool& help) {
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        // Views of the arguments' own characters, here and in `v` below: argv outlives the call, so
+        // nothing is copied just to recognise an option or to parse a number.
+        const std::string_view a = argv[i];
         // Takes the next argument and moves i past it, so the loop does not read it again as an
         // option. The argument is taken as it stands, even if it starts with dashes; only a
         // missing one gives false.
-        auto value = [&](std::string& out) -> bool {
+        auto value = [&](std::string_view& out) -> bool {
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
         };
-        std::string v;
+        // The same for a value that is kept as text, which makes the one copy of it. An empty value
+        // gives false too.
+        auto text = [&](std::string& out) -> bool {
+            std::string_view s;
+            if (!value(s)) return false;
+            out = s;
+            return !out.empty();
+        };
+        std::string_view v;
         if (a == "--help" || a == "-h") {
             // The walk goes on, so a bad option after --help still returns its error.
             help = true;
@@ -117,7 +130,7 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--scene") {
-            if (!value(o.scene) || o.scene.empty()) return "--scene needs a scene name";
+            if (!text(o.scene)) return "--scene needs a scene name";
         } else if (a == "--frames") {
             long n = 0;
             // Parsed into n because o.frames is an optional, whose being set at all is what marks
@@ -141,37 +154,39 @@
             if (!value(v) || !number(v, o.seed)) return "--seed needs a whole number from 0 to 18446744073709551615";
             o.seedGiven = true;
         } else if (a == "--prefs") {
-            if (!value(o.prefs) || o.prefs.empty()) return "--prefs needs a file path";
+            if (!text(o.prefs)) return "--prefs needs a file path";
         } else if (a == "--input") {
-            if (!value(o.input) || o.input.empty()) return "--input needs a file path";
+            if (!text(o.input)) return "--input needs a file path";
         } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return "--record needs a file path";
+            if (!text(o.record)) return "--record needs a file path";
         } else if (a == "--dump") {
-            if (!value(o.dump) || o.dump.empty()) return "--dump needs a file path";
+            if (!text(o.dump)) return "--dump needs a file path";
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return "--screenshot needs a file path";
+            if (!text(o.screenshot)) return "--screenshot needs a file path";
         } else if (a == "--ads") {
             // The condition assigns, then tests the result: settings that do not parse leave o.ads
-            // empty and end in the error.
-            if (!value(v) || !(o.ads = packs::parseAdsArg(v)))
+            // empty and end in the error. parseAdsArg() takes a std::string, so one is made for the
+            // call.
+            if (!value(v) || !(o.ads = packs::parseAdsArg(std::string(v))))
                 return "--ads needs off, or fill=F,result=R,latency=S (any of them, each once): F from 0 to 1, R "
                        "failed, skipped or finished, S seconds from 0 to 3600";
         } else if (a == "--size") {
             // A missing value counts as a missing "x", so both share the error below.
-            const auto x = value(v) ? v.find('x') : std::string::npos;
+            const auto x = value(v) ? v.find('x') : std::string_view::npos;
             // The npos test has to come first, as the substr calls rely on a real position.
             // "1280x720" has x at 4 and splits into "1280" and "720"; "64x64x64" fails because its
-            // second part, "64x64", is not a whole number.
-            if (x == std::string::npos || !number(v.substr(0, x), o.width) || !number(v.substr(x + 1), o.height) ||
+            // second part, "64x64", is not a whole number. Both parts are views, so the split
+            // copies nothing.
+            if (x == std::string_view::npos || !number(v.substr(0, x), o.width) || !number(v.substr(x + 1), o.height) ||
                 o.width < 64 || o.height < 64 || o.width > 16384 || o.height > 16384)
                 return "--size needs WIDTHxHEIGHT in pixels, each from 64 to 16384";
         } else if (a == "--dpi") {
             if (!value(v) || !within(v, 50.0f, 2000.0f, o.dpi))
                 return "--dpi needs a density from 50 to 2000 pixels per inch";
         } else if (a == "--assets") {
-            if (!value(o.assets) || o.assets.empty()) return "--assets needs a folder";
+            if (!text(o.assets)) return "--assets needs a folder";
         } else {
-            return "unknown option \"" + a + "\"";
+            return "unknown option \"" + std::string(a) + "\"";
         }
     }
     // Tests whether each was given, not its value: --frames 0 with --seconds 5 is refused too.
